The insertion tests for the product view accept the dialog's proposal unchanged, so they would pass even if Insert Measures ignored the count that the user typed. The cancelled cases are weak too: they would pass if the dialog never appeared, and the keyboard staves case compares only a number of tracks.

Cover a dialog that answers with a different count. Make both cancelled cases prove that the user was asked and that the region or the tracks stay as they were. Check also that accepting keyboard staves adds two tracks. All current checks must stay in force.

The commands under test share one shape: the view proposes something, a hook that stands in for a dialog answers, and the song either changes or stays as it is. The present tests cover the proposal well and the answer poorly. In the measure test, the accepting hook hands back the same values it received, so the proposal and the answer are always the same numbers.

That hides a real class of mistakes. The region from measure 4 to measure 6 at tick 480 proposes 3 measures. A command that used its own 3 and ignored the `count` reference would add 3 measures, and the present check for `before + 3` would pass. The hook takes `count` by reference so that the dialog can change it, and no present case uses that.

The new case lets the hook change the count. It starts from the same region, notes the proposed 3, writes 1 into `count` and returns true. A correct command leaves `before + 1` measures. One that ignores the answer leaves `before + 3` and fails. I use an answer smaller than the proposal, but any number other than 3 would separate the two behaviours.

The region should follow the answer as well. With three measures inserted at its start, the existing expectation is that its end moves from 6 to 9 while its start stays at 4. By the same rule one inserted measure gives an end of 7. A command that inserted the right count but still shifted the region by the proposed one would leave 9, so both ends are worth checking here.

I leave the position alone in that hook. Checking a changed position would mean identifying which measure is the new one, and that depends on how the measures are stored when others are inserted before them. That still has to be checked, and a guess about it does not belong in an expectation. The count can be verified with the calls this test already makes.

The cancelled measure case has a different weakness. Its hook does nothing except return false, and the only check afterwards is that the measure count is still `before + 3`. If the second command returned early and never reached the dialog, the result would be identical. A flag set inside the hook removes that doubt, because the test then fails when nobody was asked.

A user may also type a number and then press Cancel, so the cancelling hook now writes 7 into `count` before it refuses. A command that looked at the value and not at the result would add seven measures, and the count check would catch that. The region should also keep its ends at 4 and 9 after the refusal, because the existing comment says that nothing changes.

I keep this cancelled step behind the accepted insertion and do not move it to a test of its own. The order matters: the step also shows that a refusal does not take back the three measures accepted just before. On a fresh song that part of the check would be lost.

The keyboard staves test has the same gap, and its comparison is coarser. It counts the tracks before and after the refused command. Suppose there are five tracks after the accepted command. If the refusal removed the two accepted staves and left the two refused ones behind, the count would still be five and the present check would pass. Comparing the track pointers in order makes that case fail, since two of the five would be different objects.

Pointers suit this better than names. The refused command probably gives its staves the same names as the accepted one, so a list of names could look right with the wrong staves in it. Rolling back should leave existing track objects where they are, and the test already relies on such pointers when it keeps `upper` from the hook and reads it after the command has ended. If the second command never reached the set-up hook, the flag in the refusing hook would show it.

The accepted command also deserves a size check. At present the test finds the lower staff by its name, but a third, unwanted track would go unnoticed. With the tracks recorded before the command, the expectation is simply two more afterwards. The drum staff already exists when that first list is taken, so it is included in both lists and does not disturb the difference.

All of this needs the song's tracks as a value, and the present test writes out the same `GetFirstTrack` and `GetNextTrack` walk three times. A fixture helper that returns them as a vector replaces all three walks. It passes 1 as the second argument just as they do, and that argument makes the song pass over the conductor. The vector can be compared directly with `EXPECT_EQ`.

The finished region is the other repeated piece. Two tests set its state and both of its tracks by hand, and the new case would be the third. A second helper does that and returns the region, so a test that needs locations sets them itself. The helper leaves `StartLocation` and `EndLocation` untouched, because the keyboard test does not set them today and I do not want to change what that command receives.

The tests should therefore pin down four outcomes: the answered count wins over the proposed one, a refused measure dialog changes neither the song's length nor the region, accepted keyboard staves are exactly two tracks, and a refused set-up leaves the same tracks in the same order. The existing checks on the proposal, the status text, the measure totals and the settings of the new staves keep their present expectations. Only the track count gives way, to a comparison that includes it, since equal vectors have equal sizes. No program code has to change for any of this.

@@ -73,6 +73,22 @@
         CHeldKeys::Instance().Release(key);
     }
     KE::CStaffArrangement* Part() const { return m_loaded->song->GetCurrentStaffArrangement(); }
+    // Makes a region on one staff. It has to be marked complete for the commands to take it as a
+    // range. Its locations are left alone, so a test whose command reads them sets them itself.
+    CRangeSelection& CompleteRegion(KE::CTrack* track) {
+        CRangeSelection& region = m_view->Region();
+        region.State = KE::CRangeSelectionEngine::kComplete;
+        region.FromTrack = region.ToTrack = track;
+        return region;
+    }
+    // The song's tracks in their order, without the conductor.
+    std::vector<KE::CTrack*> Tracks() const {
+        std::vector<KE::CTrack*> tracks;
+        KE::POSITION pos = nullptr;
+        for (KE::CTrack* t = m_loaded->song->GetFirstTrack(pos, 1); t; t = m_loaded->song->GetNextTrack(pos))
+            tracks.push_back(t);
+        return tracks;
+    }
 
     // Owns the song and the view, so m_view and m_track are valid only as long as it is.
     std::unique_ptr<test::CLoadedView> m_loaded;
@@ -211,11 +227,8 @@
 }
 
 TEST_F(ProductViewTest, InsertMeasuresOverARegionInsertsAtItsStart) {
-    CRangeSelection& region = m_view->Region();
-    // The region is filled in directly instead of being dragged with the mouse. It has to be
-    // marked complete for the command to take it as a range.
-    region.State = KE::CRangeSelectionEngine::kComplete;
-    region.FromTrack = region.ToTrack = m_track;
+    // The region is filled in directly instead of being dragged with the mouse.
+    CRangeSelection& region = CompleteRegion(m_track);
     region.StartLocation = KE::CLocation(4, KE::CSlice::FromTicks(0));
     region.EndLocation = KE::CLocation(6, KE::CSlice::FromTicks(480));
     KE::CConductor* conductor = m_loaded->song->GetConductor();
@@ -243,12 +256,42 @@
     // its start stays at 4.
     EXPECT_EQ(region.EndLocation.m_measure, 9);
 
-    // Cancelled: nothing changes.
-    m_view->ProductHooks().insertMeasuresDialog = [](int&, int&) { return false; };
+    // Cancelled: nothing changes, even if a count was typed before.
+    bool asked = false;
+    m_view->ProductHooks().insertMeasuresDialog = [&](int&, int& count) {
+        asked = true;
+        count = 7;
+        return false;
+    };
     // The count is compared with the total after the first insertion, so a cancelled dialog must
     // neither add measures nor take back the earlier ones.
     m_view->OnCommand(CCantrixView::kCmdInsertMeasures);
+    EXPECT_TRUE(asked);
     EXPECT_EQ(conductor->GetMeasureCount(), before + 3);
+    EXPECT_EQ(region.StartLocation.m_measure, 4);
+    EXPECT_EQ(region.EndLocation.m_measure, 9);
+}
+
+TEST_F(ProductViewTest, InsertMeasuresTakesTheCountTheDialogAnswers) {
+    CRangeSelection& region = CompleteRegion(m_track);
+    region.StartLocation = KE::CLocation(4, KE::CSlice::FromTicks(0));
+    region.EndLocation = KE::CLocation(6, KE::CSlice::FromTicks(480));
+    KE::CConductor* conductor = m_loaded->song->GetConductor();
+    const int before = conductor->GetMeasureCount();
+    int proposed = -1;
+    // The answer differs from the proposal, so the two can be told apart in the song.
+    m_view->ProductHooks().insertMeasuresDialog = [&](int&, int& count) {
+        proposed = count;
+        count = 1;
+        return true;
+    };
+    m_view->OnCommand(CCantrixView::kCmdInsertMeasures);
+    EXPECT_EQ(proposed, 3);
+    m_loaded->WaitForLayout();
+    EXPECT_EQ(conductor->GetMeasureCount(), before + 1);
+    // The region's end moves by the one measure inserted, not by the three proposed.
+    EXPECT_EQ(region.StartLocation.m_measure, 4);
+    EXPECT_EQ(region.EndLocation.m_measure, 7);
 }
 
 TEST_F(ProductViewTest, KeyboardStavesAfterADrumStaffTakeItsDeviceAndBank) {
@@ -270,10 +313,10 @@
         drums->SetDrumSettings(undo, true, 1, false, 0);
         m_view->EndEdit(true);
     }
-    CRangeSelection& region = m_view->Region();
-    region.State = KE::CRangeSelectionEngine::kComplete;
     // The selected drum staff is what the command takes as its neighbour for the new staves.
-    region.FromTrack = region.ToTrack = drums;
+    CompleteRegion(drums);
+    // The drum staff is in the song by now, so it doesn't count as one of the new tracks.
+    const std::vector<KE::CTrack*> before = Tracks();
     KE::CTrack* shown = nullptr;
     // The set-up hook receives a track of the song itself, not a copy, so the pointer can still be
     // examined after the command has ended.
@@ -284,11 +327,12 @@
     m_view->OnCommand(CCantrixView::kCmdAddKeyboardStaves);
     ASSERT_NE(shown, nullptr);
     KE::CTrack* upper = shown;
-    KE::POSITION pos = nullptr;
+    const std::vector<KE::CTrack*> accepted = Tracks();
+    EXPECT_EQ(accepted.size(), before.size() + 2);
     KE::CTrack* lower = nullptr;
     // The hook shows just the upper staff, so the lower one has to be found by its name among the
     // song's tracks.
-    for (KE::CTrack* t = m_loaded->song->GetFirstTrack(pos, 1); t; t = m_loaded->song->GetNextTrack(pos))
+    for (KE::CTrack* t : accepted)
         if (t->GetName() == "Keyboard LH") lower = t;
     ASSERT_NE(lower, nullptr);
     // Device and bank come from the drum staff. The program is back at 0, the channel is left to
@@ -312,21 +356,17 @@
     ASSERT_NE(m_loaded->song->GetPartList()->FindPartByName("Keyboard"), nullptr);
 
     // A cancelled set-up leaves the song as it was.
-    const long tracks = [&] {
-        // Counted after the first command, so its two staves are part of the expected total.
-        long n = 0;
-        KE::POSITION p = nullptr;
-        for (KE::CTrack* t = m_loaded->song->GetFirstTrack(p, 1); t; t = m_loaded->song->GetNextTrack(p)) ++n;
-        return n;
-    }();
     // The set-up hook is given a track that already exists, so refusing it must take the new
-    // staves out again. The track count shows whether any were left behind.
-    m_view->ProductHooks().staffSetup = [](KE::CTrack*) { return false; };
+    // staves out again. The tracks themselves are compared, in order, so the two staves of the
+    // first command must be the ones that stay.
+    bool asked = false;
+    m_view->ProductHooks().staffSetup = [&](KE::CTrack*) {
+        asked = true;
+        return false;
+    };
     m_view->OnCommand(CCantrixView::kCmdAddKeyboardStaves);
-    long after = 0;
-    pos = nullptr;
-    for (KE::CTrack* t = m_loaded->song->GetFirstTrack(pos, 1); t; t = m_loaded->song->GetNextTrack(pos)) ++after;
-    EXPECT_EQ(after, tracks);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Tracks(), accepted);
 }
 
 }  // namespace
